Two checks of new floppy images judge what the peer programs show on incomplete evidence. The minfo comparison accepts a fact such as "sectors per fat: 2" when minfo really prints a longer number that starts with the same digits, so a wrong geometry can pass. The qemu boot test reads the screen as soon as the first sentence shows, so it can fail on a good image whose second sentence is still being written. It also waits for a message when the machine never started. Numbers should match in full, and the screen should be judged once the message had time to finish.

The minfo comparison is a plain substring search: each expected line is looked up with info.find(line), and any hit counts. That is fine for a fact that ends in a word, like "small size: 720 sectors", but not for one that ends in a number. The 360K entry expects "sectors per fat: 2" and "media descriptor byte: 0xfd", and nothing in the search says that the number has to stop there. The check therefore proves only how the value begins.

Two inputs show it. If minfo prints "sectors per fat: 2" and a line break, find returns a position, and the check rightly passes. If it prints "sectors per fat: 23", find returns a position just the same, and the check passes although the FAT size is wrong. With the new StatesFact the first text still gives true, because the character after the match is a line break. The second gives false, because the match is followed by the digit 3. Other checks would probably notice a FAT of that size, but this one should be right on its own.

I could append a line break to each expected line and search for that, which is shorter. It would tie the test to how minfo ends its lines, and the comparison would also miss a fact at the very end of the text. Comparing whole lines is no better, since "root directory slots" may be only the tail of what minfo prints on that line. Looking at the one character after the match asks for exactly what matters, namely that the number is over.

The media byte is hexadecimal, so a following letter from a to f continues the value as much as a digit does, and StatesFact treats both alike. A match that ends the text is accepted: find_first_of then returns npos, which differs from the end position. The search also has to go on after a rejected hit. A label may occur more than once in the output, and a longer number in one place must not hide the right one further on. For facts that end in "sectors" the outcome stays the same as long as no such character follows the word directly.

The boot test has the opposite fault: it can fail although the image is good. WaitForScreenText returns once "This disk is not a system disk." is on the screen, and machine.Screen() is read right after that. The boot code is a running program, so the read can fall between the two sentences. In that case shown is true, the screen holds the first sentence alone, and the search for "press any key to restart." returns npos. With a second wait the same moment is harmless, because the screen is read only after the second sentence has appeared or ten seconds have passed.

Ten seconds is enough for the second wait, because by then the machine has booted and only the rest of a short text is outstanding. The long limit of 90 seconds stays with the first sentence, which has to cover the start of the machine. I run the second wait only when the first succeeded, so a machine that shows nothing does not take longer to fail. Its return value is not needed: the existing search on the joined screen remains the judge, and it prints the whole screen when it fails.

There is one more way to judge a screen that says nothing. QemuMachine's constructor adds a test failure when qemu cannot be started or its monitor cannot be reached, but it does not end the test, so the test goes on to wait for a message that cannot come. An ASSERT_FALSE(HasFailure()) directly after the construction stops there. I use HasFailure and not HasFatalFailure, because the constructor may well record a non-fatal failure, and HasFailure covers both kinds.

The matching rule deserves a small test of its own, since correct images never exercise the rejecting side. It should pin the exact number before a line break and at the end of the text, the longer number, the longer number followed by the right one, the hexadecimal letter, and a fact that ends in a word. The timing in the boot test cannot be pinned in the same way without controlling the machine's speed, so there the order of the waits and the read has to carry the guarantee.

@@ -31,6 +31,17 @@
     {4, 368640, {"media descriptor byte: 0xfd", "sectors per fat: 2", "small size: 720 sectors"}, 354, 6144},
 };
 
+// Whether text states fact with its last number whole: "sectors per fat: 2" is not stated by
+// "sectors per fat: 23". Hex digits count, as minfo gives the media byte in hex.
+bool StatesFact(const std::string &text, const std::string &fact) {
+  for (size_t at = text.find(fact); at != std::string::npos; at = text.find(fact, at + 1)) {
+    const size_t end = at + fact.size();
+    if (text.find_first_of("0123456789abcdef", end) != end)
+      return true;
+  }
+  return false;
+}
+
 class NewFloppy : public ::testing::TestWithParam<Geometry> {};
 
 TEST_P(NewFloppy, PassesTheCheckerWithItsGeometry) {
@@ -57,13 +68,25 @@
   EXPECT_EQ(fattest::FsckComplaints(image), "");
   const std::string info = fattest::Mtools("minfo", image, "::");
   for (const char *line : g.minfoLines)
-    EXPECT_NE(info.find(line), std::string::npos) << line << "\n" << info;
+    EXPECT_TRUE(StatesFact(info, line)) << line << "\n" << info;
 }
 
 // Names the cases 1440K, 2880K, 1200K, 720K and 360K, which are unique because the byte sizes
 // differ.
 INSTANTIATE_TEST_SUITE_P(Sizes, NewFloppy, ::testing::ValuesIn(kSizes),
                          [](const auto &info) { return std::to_string(info.param.bytes / 1024) + "K"; });
+
+TEST(NewFloppy, PeerFactsMatchWholeNumbers) {
+  const std::string fact = "sectors per fat: 2";
+  EXPECT_TRUE(StatesFact("sectors per fat: 2\nheads: 2\n", fact));
+  // The end of the text ends the number too.
+  EXPECT_TRUE(StatesFact("sectors per fat: 2", fact));
+  EXPECT_FALSE(StatesFact("sectors per fat: 23\n", fact));
+  // A longer number does not hide the right one further on.
+  EXPECT_TRUE(StatesFact("sectors per fat: 23\nsectors per fat: 2\n", fact));
+  EXPECT_FALSE(StatesFact("media descriptor byte: 0xfda\n", "media descriptor byte: 0xfd"));
+  EXPECT_TRUE(StatesFact("small size: 720 sectors\n", "small size: 720 sectors"));
+}
 
 TEST(NewFloppy, FreshImageFacts) {
   ScratchDir scratch;
@@ -104,7 +127,13 @@
   fat.Close();
   ScratchDir machineFiles;
   testsupport::QemuMachine machine(machineFiles.path(), image, {}, testsupport::BootFrom::Floppy);
+  // A machine that did not start has added a failure, and there is no screen to wait for.
+  ASSERT_FALSE(HasFailure());
   const bool shown = machine.WaitForScreenText("This disk is not a system disk.", 90);
+  // The boot code may still be writing when its first sentence shows, so the second one gets its
+  // own wait before the screen is read.
+  if (shown)
+    machine.WaitForScreenText("press any key to restart.", 10);
   std::string screen;
   // The rows are joined so a failure prints the whole screen.
   for (const std::string &row : machine.Screen())
